The overlap test, clipping, merging, moving and the box of rotated corners in TKVRect each spell out the same edge rule twice, once for Left and Right and once for Top and Bottom. A slip in one copy is easy to make and hard to spot. These rules should each be stated once and serve both axes, with the same results as today.

MoveTo also raises EIntOverflow when the distance to the target exceeds 32 bits, even if the moved rectangle would fit. It should fail only when the moved rectangle itself does not fit, and then leave the rectangle unchanged.

A TKVRect is really two independent intervals, one horizontal and one vertical, but the code never says so. Intersects compares the smaller of Right and rect.Right with the larger of Left and rect.Left, then repeats the whole comparison with Bottom and Top. Intersect and Union each assign four edges with std::min and std::max, two of them for each axis. Offset adds dx to two edges and dy to the other two, and RotatedBounds calls std::min_element and std::max_element once per coordinate array.

None of these copies is wrong today. The trouble is that the correctness of each pair depends on reading eight similar names carefully. A Top written where Bottom belongs still compiles, and it only shows on rectangles that differ vertically. If the rule for touching edges ever changes, it has to change in two halves of one expression, and nothing in the code ties those halves together.

MoveTo has an actual defect, and it comes from how the operation is phrased. It computes the distance from the current corner to the target with KVChecked::Sub and hands that distance to Offset. The distance between two int32_t values can need 33 bits, so the subtraction can overflow although the old position and the new one are both representable. The caller asks for a position, and the distance is only an intermediate value that should not decide whether the call succeeds.

A concrete input shows it. Take a rectangle with Left -2000000000, Top 0, Right -1999999990 and Bottom 10, and call MoveTo(2000000000, 0). At present KVChecked::Sub is asked for 4000000000, which does not fit, so EIntOverflow is thrown. The rectangle the caller wants runs from 2000000000 to 2000000010 horizontally, and both values are below the limit of 2147483647. With the new arithmetic the call produces exactly that rectangle.

My plan is a small file-local struct named Span, holding Low and an exclusive High, with one member function for each rule: Meets, Common, Hull, Moved, MovedTo and a static Covering. Horizontal and Vertical extract the two spans from a rectangle, and FromSpans puts a pair back together. The public functions then say which rule applies, and each axis goes through the same code. Everything sits in an anonymous namespace, so the class declaration and its callers need no change.

I considered repairing MoveTo alone by computing the far edges as KVChecked::Add(x, Width()). That cures the example above but introduces a failure somewhere else. A rectangle from -2147483648 to 2147483647 has a width that does not fit 32 bits, so moving it to the Left it already has would throw, whereas today the distance is 0 and the call succeeds. Either order of 32-bit operations has an intermediate value that can overflow needlessly, so choosing the other order only shifts the problem.

MovedTo therefore computes the new High in int64_t as the target plus High minus Low. Three 32-bit values cannot overflow 64 bits, so the only check left is whether the final value fits int32_t. If it does not, the function throws EIntOverflow with the same "Integer overflow" text that KVChecked uses, so the error is reported as before. The new Low needs no check because it is the int32_t that the caller passed. Any move that succeeds now still succeeds, because a distance and a far edge that both fit give the same High in 64 bits.

Real overflows have to keep failing. A rectangle 0, 0, 10, 10 moved to x = 2147483640 would need a Right of 2147483650, which is above the limit, so it throws both before and after. The rectangle must also stay intact in that case. Offset already builds its result before assigning it, and I keep that property by evaluating both spans inside the FromSpans call before anything is stored in *this. If the horizontal move fits and the vertical one does not, the exception leaves before the assignment.

The distinction between touching and overlapping is the rule I must preserve most carefully. Intersects uses >=, so 0 to 10 and 10 to 20 count as intersecting, while clipping them leaves the empty 10 to 10. Meets keeps the >= and Common yields 10 to 10 for those inputs, so the explanation belongs next to the two functions. Validity stays a question for the whole rectangle, because one empty axis makes the area empty. The IsValid calls therefore remain in Intersects, Intersect and Union, and Span does not judge validity at all.

For the rotated box, Covering uses std::minmax_element on the four rounded coordinates. It may pick a different element than std::max_element when several are equal, but only the values are read, so the box is the same. In the documented case of 0, 0, 4, 2 rotated by 90 degrees, the x values 0, 2, 2, 0 give 0 to 2 and the y values 0, 0, -4, -4 give -4 to 0. The offsets are still measured from rx[0] and ry[0], so they remain 0 and -4.

The comment at the top says that sums and differences of edges go through KVChecked, which is no longer true of MovedTo, so it has to mention that exception. The file also needs limits for the bounds, and it should include platform/Exception.h directly because it now throws EIntOverflow itself. Callers such as the sprite code that offsets an area and merges it into its bounds should see no difference, since Offset and Union keep their results.

A test should pin down the long move from -2000000000 to 2000000000, and the full-range rectangle moved to its own Left, which guards against the width-first shortcut. It should also check that a move whose far edge exceeds 2147483647 throws EIntOverflow and leaves all four edges as they were, including when only the vertical axis fails. For the shared rules, cases that are asymmetric between the axes are the most useful, such as rectangles that touch vertically but overlap horizontally, because they would reveal a swapped Horizontal and Vertical.

@@ -1,14 +1,60 @@
 /*
  * Does the arithmetic of half-open rectangles: conversion from and to Qt, clipping, merging,
  * moving and rotating. Sums, differences and negations of edges go through KVChecked instead of
- * plain operators, and the results of Intersect and Union rest on IsValid.
+ * plain operators, except in Span::MovedTo, which works in 64 bits and checks its result itself.
+ * The results of Intersect and Union rest on IsValid.
  */
 #include "sprites/TKVRect.h"
 
+#include "platform/Exception.h"
 #include "sprites/TKVChecked.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The two edges of a rectangle along one axis, High being exclusive. The rules that are the same
+// horizontally and vertically are written here once.
+struct Span {
+    int32_t Low;
+    int32_t High;
+
+    // The >= lets touching edges count, so 0 to 10 and 10 to 20 meet, while Common on them gives
+    // the empty 10 to 10.
+    bool Meets(const Span& other) const { return std::min(High, other.High) >= std::max(Low, other.Low); }
+    Span Common(const Span& other) const { return { std::max(Low, other.Low), std::min(High, other.High) }; }
+    Span Hull(const Span& other) const { return { std::min(Low, other.Low), std::max(High, other.High) }; }
+    Span Moved(int32_t distance) const { return { KVChecked::Add(Low, distance), KVChecked::Add(High, distance) }; }
+
+    Span MovedTo(int32_t low) const
+    {
+        // The distance between two positions may need 33 bits although both of them fit, so only
+        // the resulting edge is checked.
+        const int64_t high = int64_t(low) + High - Low;
+        if (high < std::numeric_limits<int32_t>::min() || high > std::numeric_limits<int32_t>::max())
+            throw EIntOverflow(QStringLiteral("Integer overflow"));
+        return { low, int32_t(high) };
+    }
+
+    static Span Covering(const int32_t (&values)[4])
+    {
+        const auto [low, high] = std::minmax_element(values, values + 4);
+        return { *low, *high };
+    }
+};
+
+Span Horizontal(const TKVRect& rect) { return { rect.Left, rect.Right }; }
+
+Span Vertical(const TKVRect& rect) { return { rect.Top, rect.Bottom }; }
+
+TKVRect FromSpans(const Span& horizontal, const Span& vertical)
+{
+    return TKVRect(horizontal.Low, vertical.Low, horizontal.High, vertical.High);
+}
+
+}
 
 TKVRect TKVRect::FromQRect(const QRect& rect)
 {
@@ -30,19 +76,15 @@
 
 bool TKVRect::Intersects(const TKVRect& rect) const
 {
-    // The >= lets touching edges count, so 0 to 10 and 10 to 20 intersect here, while Intersect on
-    // them leaves 10 to 10 and returns false.
-    return IsValid() && rect.IsValid() && std::min(Right, rect.Right) >= std::max(Left, rect.Left)
-        && std::min(Bottom, rect.Bottom) >= std::max(Top, rect.Top);
+    // Rectangles that only touch intersect here, while Intersect on them returns false.
+    return IsValid() && rect.IsValid() && Horizontal(*this).Meets(Horizontal(rect))
+        && Vertical(*this).Meets(Vertical(rect));
 }
 
 bool TKVRect::Intersect(const TKVRect& rect)
 {
     if (rect.IsValid()) {
-        Left = std::max(Left, rect.Left);
-        Top = std::max(Top, rect.Top);
-        Right = std::min(Right, rect.Right);
-        Bottom = std::min(Bottom, rect.Bottom);
+        *this = FromSpans(Horizontal(*this).Common(Horizontal(rect)), Vertical(*this).Common(Vertical(rect)));
     }
     return IsValid();
 }
@@ -57,10 +99,7 @@
         *this = rect;
         return true;
     }
-    Left = std::min(Left, rect.Left);
-    Top = std::min(Top, rect.Top);
-    Right = std::max(Right, rect.Right);
-    Bottom = std::max(Bottom, rect.Bottom);
+    *this = FromSpans(Horizontal(*this).Hull(Horizontal(rect)), Vertical(*this).Hull(Vertical(rect)));
     return true;
 }
 
@@ -71,14 +110,15 @@
 
 void TKVRect::Offset(int32_t dx, int32_t dy)
 {
-    // Compute everything before assigning so that an overflow leaves the
-    // rectangle as it was.
-    const TKVRect moved(
-        KVChecked::Add(Left, dx), KVChecked::Add(Top, dy), KVChecked::Add(Right, dx), KVChecked::Add(Bottom, dy));
-    *this = moved;
+    // Both spans are computed before the assignment, here and in MoveTo, so that an overflow
+    // leaves the rectangle as it was.
+    *this = FromSpans(Horizontal(*this).Moved(dx), Vertical(*this).Moved(dy));
 }
 
-void TKVRect::MoveTo(int32_t x, int32_t y) { Offset(KVChecked::Sub(x, Left), KVChecked::Sub(y, Top)); }
+void TKVRect::MoveTo(int32_t x, int32_t y)
+{
+    *this = FromSpans(Horizontal(*this).MovedTo(x), Vertical(*this).MovedTo(y));
+}
 
 void TKVRect::MirrorX()
 {
@@ -105,8 +145,7 @@
     }
     // Rotating 0, 0, 4, 2 by 90 degrees gives the corners (0, 0), (2, 0), (2, -4) and (0, -4), so
     // the box is 0, -4, 2, 0 and the offsets are 0 and -4.
-    const TKVRect result(*std::min_element(rx, rx + 4), *std::min_element(ry, ry + 4), *std::max_element(rx, rx + 4),
-        *std::max_element(ry, ry + 4));
+    const TKVRect result = FromSpans(Span::Covering(rx), Span::Covering(ry));
     offsetX = KVChecked::Sub(result.Left, rx[0]);
     offsetY = KVChecked::Sub(result.Top, ry[0]);
     return result;
